The runner tests check ds_list_sort only with a precision of 1, where neighbouring values tie and neither direction yields a properly ordered list. A program that ignored the requested precision and always used 1 would still pass. Please also cover the same values, 2, 1 and 0, in a game whose precision is small enough to tell them apart, expecting true ascending and descending order.

The existing sort test sets ds_set_precision to 1, fills a list with 2, 1, 0, sorts it ascending, then repeats that with a second list sorted descending. At that precision 2 ties with 1 and 1 ties with 0, while 2 is still larger than 0, so the expected console text is 2 1 0 followed by 1 2 0. These results pin down how the insertion sort treats ties, but neither is a list in order. The ascending result is even the input unchanged.

That leaves a gap around the precision itself. If ds_set_precision dropped its argument and the comparison always used a tolerance of 1, this test would pass just the same. A game with a smaller precision separates the two cases. I choose 0.5 because the smallest distance between any two of the values is 1, which is clearly more than the tolerance, so the case does not depend on how a difference exactly equal to the precision is treated. It is also exact as a double, so rounding plays no part.

With 0.5, the ascending sort moves 1 ahead of 2 and then 0 ahead of both, giving 0 1 2. The descending sort finds 2, 1, 0 already in order and leaves it, giving 2 1 0. The new test therefore looks for those six values in sequence, one per line. If the precision were stuck at 1, the console would hold 2 1 0 1 2 0 instead, which does not contain the expected sequence, so the check would fail as it should. Both directions are worth checking, because the descending result alone equals the input and would also come from a sort that does nothing.

The two games should differ only in the precision, so the listing that builds, sorts and prints the lists becomes a function, SortsBothWays, which takes the precision as its parameter. Copying the loop into a second test would be shorter to set up, but the copies could drift apart, and the comparison depends on the input being the same. The loop currently walks the strings "1" and "0" and converts them with std::stod; iterating over 1.0 and 0.0 passes the same values to PushReal without the conversion. The comment about the precision being set once belongs with the function, since that is where the call now happens.

The existing test keeps its name, its expected text and its check for exit code 0. I keep the new case as a separate game rather than adding a second precision to the old one, so that a failure points directly to either tie handling or plain ordering, and neither result depends on a precision left over from an earlier sort. PlayToEnd runs each game as its own program, so the cost is one more short run.

@@ -28,6 +28,19 @@
 
 // Printing from the game end event leaves a trace on the console that the event really ran.
 RunnerEvent GameEndPrints(const std::string& line) { return {kOther, kGameEnd, Print(PushText(line))}; }
+
+// Sorts a fresh list of 2, 1, 0 ascending, then another descending, and prints each outcome, one
+// value a line. The precision is set once and holds for both sorts.
+std::string SortsBothWays(double precision) {
+    std::string listing = Drop(CallOf("ds_set_precision", {PushReal(precision)}));
+    for (const double ascending : {1.0, 0.0}) {
+        listing += SetGlobal("l", CallOf("ds_list_create")) +
+                   Drop(CallOf("ds_list_add", {PushGlobal("l"), PushReal(2), PushReal(1), PushReal(0)})) +
+                   Drop(CallOf("ds_list_sort", {PushGlobal("l"), PushReal(ascending)}));
+        for (int i = 0; i < 3; ++i) listing += Print(CallOf("ds_list_find_value", {PushGlobal("l"), PushReal(i)}));
+    }
+    return listing;
+}
 
 TEST(DataInRunner, AGridResizedToNothingEndsTheGameThroughItsGameEndEvent) {
     TempDir dir;
@@ -130,16 +143,8 @@
 // such a list is its own, in both directions.
 TEST(DataInRunner, AListOfNearEqualRealsSortsInInsertionOrder) {
     TempDir dir;
-    // The precision is set once and holds for both sorts that follow.
-    std::string listing = Drop(CallOf("ds_set_precision", {PushReal(1)}));
-    for (const char* ascending : {"1", "0"}) {
-        listing += SetGlobal("l", CallOf("ds_list_create")) +
-                   Drop(CallOf("ds_list_add", {PushGlobal("l"), PushReal(2), PushReal(1), PushReal(0)})) +
-                   Drop(CallOf("ds_list_sort", {PushGlobal("l"), PushReal(std::stod(ascending))}));
-        for (int i = 0; i < 3; ++i) listing += Print(CallOf("ds_list_find_value", {PushGlobal("l"), PushReal(i)}));
-    }
     RunnerGame game;
-    game.events = {{kCreate, 0, listing + Drop(CallOf("game_end"))}};
+    game.events = {{kCreate, 0, SortsBothWays(1) + Drop(CallOf("game_end"))}};
     const RunnerEnd end = PlayToEnd(RunnerGameImage(game), dir.Path());
     EXPECT_EQ(end.exitCode, 0);
     // Ascending, 1 ties with 2 and stays, then 0 ties with 1 and stops there without meeting 2,
@@ -148,4 +153,15 @@
     EXPECT_NE(end.console.find("2\n1\n0\n1\n2\n0\n"), std::string::npos) << end.console;
 }
 
+// The same values with a precision of 0.5, under which no two of them tie.
+TEST(DataInRunner, AListOfRealsFurtherApartThanThePrecisionSortsInTrueOrder) {
+    TempDir dir;
+    RunnerGame game;
+    game.events = {{kCreate, 0, SortsBothWays(0.5) + Drop(CallOf("game_end"))}};
+    const RunnerEnd end = PlayToEnd(RunnerGameImage(game), dir.Path());
+    EXPECT_EQ(end.exitCode, 0);
+    // A precision stuck at 1 would give 2 1 0 1 2 0 here as well.
+    EXPECT_NE(end.console.find("0\n1\n2\n2\n1\n0\n"), std::string::npos) << end.console;
+}
+
 }  // namespace
